The address check view shows an answer but gives no way to take it along. Closing is the only action in its button row, so a user who wants to pass the answer on has to collect the text from the view by hand. The measured values that the check returns, such as the interface, the gateway and the time of each connect, never reach the user.

Please let the user copy the whole answer as plain text in one click: the address and port, summary, facts and those values. This must be possible only while the view shows an answer.

The dialog is the place where a user learns why an address cannot be reached, and the next step is often to send that answer to someone else. Today its button row is a QDialogButtonBox built with only the Close button. showResult puts result.summary into the summary through setSummary, and it turns result.facts into an HTML list. The answer therefore sits in two parts of the view, and nothing in the view joins them.

There is a second gap. TAddressCheckResult carries more than its sentences: interfaceName, gateway, sourceAddress, table, the neighbour fields, overlappingRoutes, sockets and a list of TConnectAttempt with an outcome and elapsedMs. showResult reads the summary and the facts and does not display these values. The facts probably mention some of them in words, but whoever diagnoses the problem is better served by the exact values.

I want one button in the existing button box that puts everything on the clipboard as plain text. The ActionRole fits, because the button neither accepts nor rejects the dialog. The caption is "C&opy answer", with O as the mnemonic, because the Check button and the Close button both start with C. The view keeps its present layout, since the button joins a row that already exists.

The text should start with what was asked. I take the address and port from the result and not from the input fields, because the user can edit the fields after the answer has arrived. Text built from the fields could then pair one address with another address's answer. The port line appears only for a port above 0, because -1 in the result stands for no port.

After that comes result.toText(), which already yields the summary on one line and each fact on its own line behind a dash. According to its declaration, that is also the form the support report stores. Using it keeps the copied wording the same as the report's, and I avoid a second formatter for the same sentences.

The values follow after a blank line, one "Name: value" line each, and a value that is empty gets no line. This matters because the result documents empty strings as normal: gateway is empty for a destination on the link itself, and neighbourState is empty when it was not looked up. A result without any values, such as one for text that is no address, gets no blank line and no values section. When the route goes through the tunnel, the interface line says so in parentheses.

Each connect attempt gets a line with its port, outcome and time in milliseconds, plus the socket's own error text if there is one. The attempts name their ports themselves, which is useful when no port was asked for: the request's declaration says that -1 can mean the router's serial ports, so there may be several attempts and no single port in the heading. The outcome switch lists the five enumerators without a default, so that a compiler which warns about unhandled enumerators can point at it if a sixth is added.

One alternative is to read the text back from the widgets, with toPlainText on memFacts and the label's text. That would tie the copied form to how the text browser renders a list, and it could never include the values that are not on the page. Another is to show the values in the view as well, but the view is meant to answer in plain sentences, and I don't want to bury them under a table. Building the text from the result gives the full content and leaves the displayed answer alone.

The text has to live somewhere between the answer's arrival and the click. I keep it as a dynamic property of the button, written by a small file-local function that also enables the button exactly when the text is not empty. This way the text and the enabled state cannot disagree, and the class declaration stays as it is. The function finds the button by its object name, which follows the naming of the other widgets and also lets a test reach it.

The state has to follow the view. startCheck empties memFacts in three situations: no address, a port outside 1 to 65535, and the beginning of a real check. In each of them the summary is replaced too, so an answer from before is no longer on screen. I clear the copy text beside each of those three calls to setSummary. Otherwise the button would still offer the previous answer while the summary says that a new address is being checked.

Take a check of 192.168.1.10 with port 443 whose result has the summary "The port is closed.", the fact "Limit is <1400", interfaceName "eth0", and one Refused attempt after 3 ms with the error text "Connection refused". Under the present lines the user sees the sentence and the fact, and neither "eth0" nor the 3 ms is displayed from those fields. With the new lines the copied text reads "Address: 192.168.1.10", "TCP port: 443", "The port is closed.", "- Limit is <1400", then a blank line, "Interface: eth0" and "Connect to port 443: refused after 3 ms (Connection refused)", each on its own line.

The same example shows why escaping matters here. The page needs fact.toHtmlEscaped(), which turns the "<" into an entity so that it displays as text. The clipboard receives plain text, where an entity would be wrong, so the copied fact must come from the result unescaped. As a second example, suppose the user then enters 70000 as the port and presses Check. The summary becomes "The port must be a number from 1 to 65535.", and the button goes back to disabled with an empty text.

The text is stored in showResult right after the summary is set, and the header comment says that showResult also emits CheckFinished. I place the call ahead of the loop that builds the page, so a listener to that signal already finds the button ready. The shared flag described in the same comment continues to guard late answers, because the new work happens inside showResult. The click handler reads only the button's property, and it cannot run before a text exists, since the button starts disabled.

A test with a fake IAddressCheck should pin the enabled state at each step: disabled in a fresh view, disabled while a check runs, enabled after the answer, and disabled again after an empty address or a port of 70000. It should also click the button and compare the clipboard with the complete expected text, once with values and once with a result that has only a summary and facts. A third case should change the address field after the answer and confirm that the copied text still names the address that was checked.

@@ -3,12 +3,16 @@
  * Check button and Return in either field lead to startCheck, which validates the input, locks the
  * button and calls Start. The answer comes back through a callback to showResult, which unlocks
  * the view, fills the summary and fact list and emits CheckFinished. A shared flag, cleared by the
- * destructor, stops an answer that arrives late from reaching a destroyed view.
+ * destructor, stops an answer that arrives late from reaching a destroyed view. The copy button
+ * puts the shown answer, together with the values behind it, on the clipboard as plain text; it is
+ * enabled only while the view shows an answer.
  */
 #include "client/netinfo/form_addresscheck.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -16,8 +20,95 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarvo::client::netinfo {
+
+namespace {
+
+// The dynamic property of the copy button that holds the text it copies.
+constexpr char kCopyTextProperty[] = "copyText";
+
+QString outcomeText(TConnectAttempt::Outcome outcome)
+{
+    switch (outcome) {
+    case TConnectAttempt::Connected:
+        return QStringLiteral("connected");
+    case TConnectAttempt::Refused:
+        return QStringLiteral("refused");
+    case TConnectAttempt::TimedOut:
+        return QStringLiteral("timed out");
+    case TConnectAttempt::Unreachable:
+        return QStringLiteral("unreachable");
+    case TConnectAttempt::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// One "Name: value" line; a value the check left empty gets no line.
+QString valueLine(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+QString connectLine(const TConnectAttempt &attempt)
+{
+    QString outcome = outcomeText(attempt.outcome);
+    outcome += QStringLiteral(" after %1 ms").arg(attempt.elapsedMs);
+    if (!attempt.errorText.isEmpty())
+        outcome += QStringLiteral(" (") + attempt.errorText + QLatin1Char(')');
+    return valueLine(QStringLiteral("Connect to port %1").arg(attempt.port), outcome);
+}
+
+// The measured values behind the facts, which the view itself does not show.
+QString valuesText(const TAddressCheckResult &result)
+{
+    QString interfaceText = result.interfaceName;
+    if (result.throughTunnel)
+        interfaceText += QStringLiteral(" (tunnel)");
+    QString text = valueLine(QStringLiteral("Interface"), interfaceText);
+    text += valueLine(QStringLiteral("Interface state"), result.interfaceState);
+    text += valueLine(QStringLiteral("Gateway"), result.gateway);
+    text += valueLine(QStringLiteral("Source address"), result.sourceAddress);
+    text += valueLine(QStringLiteral("Routing table"), result.table);
+    text += valueLine(QStringLiteral("Next hop state"), result.neighbourState);
+    text += valueLine(QStringLiteral("Next hop link address"), result.neighbourLinkAddress);
+    for (const QString &route : result.overlappingRoutes)
+        text += valueLine(QStringLiteral("Overlapping route or network"), route);
+    for (const QString &socket : result.sockets)
+        text += valueLine(QStringLiteral("Existing socket"), socket);
+    for (const TConnectAttempt &attempt : result.connects)
+        text += connectLine(attempt);
+    return text;
+}
+
+// Address and port come from the result, because the fields may have been edited since the check.
+QString answerText(const TAddressCheckResult &result)
+{
+    QString text = valueLine(QStringLiteral("Address"), result.address);
+    if (result.port > 0)
+        text += valueLine(QStringLiteral("TCP port"), QString::number(result.port));
+    text += result.toText();
+    const QString values = valuesText(result);
+    if (!values.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += values;
+    }
+    return text;
+}
+
+// Gives the copy button its text; an empty text means there is no answer and locks the button.
+void setCopyText(const QDialog *view, const QString &text)
+{
+    auto *button = view->findChild<QPushButton *>(QStringLiteral("btnCopy"));
+    button->setProperty(kCopyTextProperty, text);
+    button->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 TForm_AddressCheck::TForm_AddressCheck(IAddressCheck &check, QWidget *parent)
     : QDialog(parent), m_check(check)
@@ -67,11 +158,18 @@
     layout->addWidget(memFacts, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *btnCopy = buttons->addButton(QStringLiteral("C&opy answer"), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copies the answer and the values behind it as plain text"));
+    btnCopy->setEnabled(false); // until there is an answer
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnCheck, &QPushButton::clicked, this, &TForm_AddressCheck::startCheck);
     connect(edtAddress, &QLineEdit::returnPressed, this, &TForm_AddressCheck::startCheck);
     connect(edtPort, &QLineEdit::returnPressed, this, &TForm_AddressCheck::startCheck);
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy] {
+        QGuiApplication::clipboard()->setText(btnCopy->property(kCopyTextProperty).toString());
+    });
     resize(720, 420);
 }
 
@@ -118,6 +216,7 @@
     const QString address = edtAddress->text().trimmed();
     if (address.isEmpty()) {
         setSummary(QStringLiteral("Enter an IPv4 or IPv6 address."));
+        setCopyText(this, QString());
         memFacts->clear();
         edtAddress->setFocus();
         return;
@@ -130,6 +229,7 @@
         port = edtPort->text().trimmed().toInt(&ok);
         if (!ok || port < 1 || port > 65535) {
             setSummary(QStringLiteral("The port must be a number from 1 to 65535."));
+            setCopyText(this, QString());
             memFacts->clear();
             edtPort->setFocus();
             return;
@@ -140,6 +240,7 @@
     m_running = true;
     btnCheck->setEnabled(false);
     setSummary(QStringLiteral("Checking %1...").arg(address));
+    setCopyText(this, QString());
     memFacts->clear();
     const std::shared_ptr<bool> alive = m_alive;
     m_check.Start({address, port}, [this, alive](const TAddressCheckResult &result) {
@@ -148,12 +249,14 @@
     });
 }
 
-// Each fact is escaped on its own, so a fact containing "<" shows as text and not as markup.
+// Each fact is escaped on its own, so a fact containing "<" shows as text and not as markup. The
+// copied text is plain, so it is built from the result and holds the facts unescaped.
 void TForm_AddressCheck::showResult(const TAddressCheckResult &result)
 {
     m_running = false;
     btnCheck->setEnabled(true);
     setSummary(result.summary);
+    setCopyText(this, answerText(result));
     QString html = QStringLiteral("<ul style=\"margin-left:-20px\">");
     for (const QString &fact : result.facts)
         html += QStringLiteral("<li style=\"margin-bottom:4px\">") + fact.toHtmlEscaped() +
